The web view's context menu is checked only by its wording. The test reads the entries and closes the menu, so a menu whose entries did nothing, or did each other's work, would still pass. Extend the tests so that the entries are also chosen. Copying a link must put its address on the clipboard, and opening a link must hand it to the desktop's browser while the page stays. Back, forward and reload must move the view as they say, with the bar agreeing. Keep the present checks of the Czech texts and their enabled state.

The present test of the context menu stops at the words. `ContextMenu` sends a right click to the page, waits for a visible `WebMenu`, collects the entries' texts with parentheses around the disabled ones, and closes the menu. No action is ever triggered, so what stands behind each text is untested.

That gap matters because these entries are the kind that break silently. If "Zpět" and "Vpřed" were connected the wrong way round, or "Kopírovat adresu odkazu" copied nothing, the lists that `TheContextMenuIsCzech` compares would be exactly the same. The bar has its own test that clicks its buttons, but a working bar says nothing about the menu's connections.

The obvious obstacle is the shape of `ContextMenu`: it opens the menu, reads it and closes it in one go. I want the opening separately, so I turn its first half into `OpenMenu`, which returns the menu or null, and move the closing into `CloseMenu`. `ContextMenu` keeps its signature and result, an empty list still meaning that no menu came. A new `Choose` opens the menu, finds an enabled entry by its text, triggers it and closes the menu.

`Choose` returns false both when no menu comes and when the entry is missing or disabled. The tests can then stop right there, instead of waiting a minute for a page that nobody asked for. I trigger the action directly and do not send a click to the entry's rectangle, because the subject is what the entry does. How a `QMenu` turns a click into an action is Qt's business.

The order inside `Choose` deserves care. Closing the menu is followed by `sendPostedEvents` with `DeferredDelete`, which is there so that a closed menu is really gone before the next one is looked up. Triggering after that could touch a deleted action. I therefore trigger first and close afterwards, while the pointers are certainly still good.

Timing is the next concern. The present test right-clicks as soon as the title is "C", but a title can arrive before the page is painted, and a browser may ignore input to a page that has not been drawn yet. With many more right clicks, several of them right after a fresh navigation, I want a firmer sign of readiness. `ThePageIsDrawn` already has one: it grabs the view and compares the centre pixel with a colour.

So I lift that comparison into a function, `Drawn`, and give the fixture a `Shows` that waits for both the title and the colour. The pages need to be distinguishable by colour for this, which is why `WriteWithLink` takes a title and a colour. A stale picture of page "a" in green cannot then pass for page "b" in blue. `ThePageIsDrawn` keeps its condition and merely calls the shared function.

`WriteWithLink` also replaces the HTML that `TheContextMenuIsCzech` writes by hand. The link stays a block 100 pixels high at the top with no margin, so the point (40, 50) is on it and (40, 200) is below it, as in the present test. The link now leads to `kClosed`, the address the file already keeps for a place where nothing listens. The expected address is thus written once and the new checks can refer to it.

Opening a link needs the stand-in for the desktop's browser. The bar's test registers `TBrowser` with `setUrlHandler` and unregisters it by hand after its click. A second user would repeat that pair, and an `ASSERT` between the two calls would skip the unregistering. I let `TBrowser` register itself in its constructor and unregister in its destructor. In the bar's test it is still registered before the navigation and still receives the same click.

For the link entries, the example is a right click at (40, 50). Today that yields the two texts "Kopírovat adresu odkazu" and "Otevřít odkaz v prohlížeči", and the test is finished with them. Under the new lines the clipboard first holds "jiný text", choosing the first entry must change it to `kClosed`, and choosing the second must leave exactly one URL, `QUrl(kClosed)`, in `Opened`. Filling the clipboard beforehand ensures that an old value cannot satisfy the check.

Two negative checks belong to the same test. Opening and closing the menu without a choice must leave the clipboard and `Opened` untouched. After the link has gone to the browser, the view must still have the title "A", nothing to go back to and no failed load, because an entry that also loaded the link in the view would be wrong. I wait for the URL before comparing, as the test need not assume that the entry acts within the trigger call.

For the entries of the page itself, take "a" and then "b". The menu below the link must read "Zpět", "(Vpřed)", "Obnovit", a state that the present test never reaches because it visits a single page. Choosing "Zpět" must bring "A" in green and turn the list into "(Zpět)", "Vpřed", "Obnovit". Choosing "Vpřed" must bring "B" in blue again. Then the file is rewritten as "B again" in red, and "Obnovit" must show the new content.

After each step I also compare `CanGoBack` and `CanGoForward` with the enabled state of the bar's `Back` and `Forward` actions. `TWebBar` promises that these are enabled while the page can go there, so a move started from the menu has to reach the bar as well. I wait for all four values together, since the history and the title need not change at the same moment. I do not assert there that no load failed, because navigating on from a page that is painted but still loading may cut that load short.

I leave out menus over selected text, input fields or images, because nothing I know of the program says what they should offer. The keys Alt+Left, Alt+Right and F5 are also a separate matter, as they depend on window activation and not on this menu. The one assumption worth confirming when the tests run is that the offscreen platform keeps clipboard text within the process, which Qt's default clipboard probably provides.

@@ -1,6 +1,7 @@
 // The main window's web view through TQtDesktop, drawn by the web-engine module: no browser
 // while the window has not been shown, and once it is, the page last asked for; the bar over
-// it and its Czech context menu. The browser trips the sanitizers on its own: end to end.
+// it and its Czech context menu, with what the entries do. The browser trips the sanitizers
+// on its own: end to end.
 #include "MainWindow.h"
 #include "QtDesktop.h"
 #include "WebBar.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +34,21 @@
 // Nothing listens on port 1 of the loopback.
 const QString kClosed = QStringLiteral("http://127.0.0.1:1/help");
 
+// The colours that tell one page of a test from the next.
+const QColor kGreen(0, 0xc0, 0);
+const QColor kBlue(0, 0, 0xc0);
+const QColor kRed(0xc0, 0, 0);
+
+// Points of a page written by WriteWithLink: on its link, and below it.
+constexpr QPoint kOnLink(40, 50);
+constexpr QPoint kBelowLink(40, 200);
+
+// Whether the view's middle has the colour, that is, the page with it is painted.
+bool Drawn(TWebPage* view, const QColor& colour) {
+    const QImage shot = view->grab().toImage();
+    return !shot.isNull() && shot.pixelColor(shot.rect().center()) == colour;
+}
+
 // What the logic asks of the web view: Navigate to a page ("a" and "b" are pages titled
 // "A" and "B", else a URL), or ShowHtml.
 struct TRequest {
@@ -64,6 +82,13 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(html);
     }
+    // A page in one colour, with a link to kClosed across its top 100 pixels.
+    void WriteWithLink(const QString& name, const QString& title, const QColor& colour) {
+        Write(name, QByteArray("<title>") + title.toUtf8() +
+                        "</title><body style='margin:0;background:" + colour.name().toUtf8() +
+                        "'><a href='" + kClosed.toUtf8() +
+                        "' style='display:block;height:100px'>odkaz</a></body>");
+    }
     QString Url(const QString& text) const {
         return text.size() == 1
                    ? QUrl::fromLocalFile(Pages.filePath(text + QStringLiteral(".html"))).toString()
@@ -74,6 +99,12 @@
             Desktop.ShowHtml(request.Text);
         else
             Desktop.Navigate(Url(request.Text));
+    }
+
+    // Waits for the page with the title and the colour; once painted, it takes clicks.
+    bool Shows(const QString& title, const QColor& colour) {
+        TWebPage* view = Desktop.Window().WebBrowser1;
+        return view && Wait([&] { return view->Title() == title && Drawn(view, colour); });
     }
 
     QTemporaryDir Pages;
@@ -128,10 +159,14 @@
     EXPECT_TRUE(Failed.isEmpty());
 }
 
-// Takes what QDesktopServices::openUrl hands to the desktop's browser.
+// While it lives, takes the http pages QDesktopServices::openUrl hands to the desktop's
+// browser.
 class TBrowser : public QObject {
     Q_OBJECT
 public:
+    TBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+    ~TBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened << url; }
@@ -195,11 +230,9 @@
     EXPECT_TRUE(shows("B again"));
 
     TBrowser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
     Desktop.Navigate(kClosed);
     EXPECT_TRUE(Wait([&] { return open->isEnabled(); }));
     open->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(kClosed)});
 }
 
@@ -211,9 +244,8 @@
     return widget;
 }
 
-// Right-clicks the page at point and returns the menu's entries, "-" for a separator and
-// "(…)" around a disabled entry; empty when no menu came.
-QStringList ContextMenu(QWidget* page, QPoint point) {
+// Right-clicks the page at point and returns the menu that comes, null when none does.
+QMenu* OpenMenu(QWidget* page, QPoint point) {
     QWidget* input = InputWidget(page);
     const QPointF global = input->mapToGlobal(QPointF(point));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -227,43 +259,139 @@
             menu = page->findChild<QMenu*>(QStringLiteral("WebMenu"));
             return menu && menu->isVisible();
         }))
+        return nullptr;
+    return menu;
+}
+
+// Closes the menu and lets it go, so that the next one found is a new one.
+void CloseMenu(QMenu* menu) {
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Right-clicks the page at point and returns the menu's entries, "-" for a separator and
+// "(…)" around a disabled entry; empty when no menu came. Nothing is chosen.
+QStringList ContextMenu(QWidget* page, QPoint point) {
+    QMenu* menu = OpenMenu(page, point);
+    if (!menu)
         return {};
     QStringList entries;
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-")
                     : action->isEnabled() ? action->text()
                                           : QStringLiteral("(%1)").arg(action->text()));
-    menu->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMenu(menu);
     return entries;
 }
 
+// Right-clicks the page at point and chooses the entry with the text; false when no menu
+// came or it has no such entry enabled.
+bool Choose(QWidget* page, QPoint point, const QString& text) {
+    QMenu* menu = OpenMenu(page, point);
+    if (!menu)
+        return false;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && action->text() == text)
+            chosen = action;
+    if (chosen)
+        chosen->trigger(); // before the menu goes, and its actions with it
+    CloseMenu(menu);
+    return chosen != nullptr;
+}
+
 TEST_F(WebView, TheContextMenuIsCzech) {
-    Write(QStringLiteral("c"),
-          "<title>C</title><body style='margin:0'><a href='http://127.0.0.1:1/x' "
-          "style='display:block;height:100px'>odkaz</a></body>");
+    WriteWithLink(QStringLiteral("c"), QStringLiteral("C"), kGreen);
     Desktop.Show();
     TWebPage* view = Desktop.Window().WebBrowser1;
     Desktop.Navigate(Url(QStringLiteral("c")));
-    ASSERT_TRUE(Wait([&] { return view->Title() == QStringLiteral("C"); }));
-
-    EXPECT_EQ(ContextMenu(view, {40, 50}),
+    ASSERT_TRUE(Shows(QStringLiteral("C"), kGreen));
+
+    EXPECT_EQ(ContextMenu(view, kOnLink),
               QStringList({QStringLiteral("Kopírovat adresu odkazu"),
                            QStringLiteral("Otevřít odkaz v prohlížeči")}));
-    EXPECT_EQ(ContextMenu(view, {40, 200}),
+    EXPECT_EQ(ContextMenu(view, kBelowLink),
               QStringList({QStringLiteral("(Zpět)"), QStringLiteral("(Vpřed)"),
                            QStringLiteral("Obnovit")}));
 }
 
+TEST_F(WebView, TheContextMenuCopiesALinkAndOpensItInTheBrowser) {
+    WriteWithLink(QStringLiteral("a"), QStringLiteral("A"), kGreen);
+    Desktop.Show();
+    TWebPage* view = Desktop.Window().WebBrowser1;
+    Desktop.Navigate(Url(QStringLiteral("a")));
+    ASSERT_TRUE(Shows(QStringLiteral("A"), kGreen));
+    TBrowser browser;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("jiný text"));
+
+    // Closed without a choice, the menu does nothing.
+    EXPECT_EQ(ContextMenu(view, kOnLink).size(), 2);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("jiný text"));
+    EXPECT_TRUE(browser.Opened.isEmpty());
+
+    ASSERT_TRUE(Choose(view, kOnLink, QStringLiteral("Kopírovat adresu odkazu")));
+    EXPECT_TRUE(Wait([&] { return clipboard->text() == kClosed; }))
+        << clipboard->text().toStdString();
+    EXPECT_TRUE(browser.Opened.isEmpty());
+
+    ASSERT_TRUE(Choose(view, kOnLink, QStringLiteral("Otevřít odkaz v prohlížeči")));
+    EXPECT_TRUE(Wait([&] { return !browser.Opened.isEmpty(); }));
+    EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(kClosed)});
+    // The page itself stays.
+    EXPECT_EQ(view->Title(), QStringLiteral("A"));
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_TRUE(Failed.isEmpty());
+}
+
+TEST_F(WebView, TheContextMenuGoesBackAndForwardAndReloads) {
+    WriteWithLink(QStringLiteral("a"), QStringLiteral("A"), kGreen);
+    WriteWithLink(QStringLiteral("b"), QStringLiteral("B"), kBlue);
+    Desktop.Show();
+    TWebPage* view = Desktop.Window().WebBrowser1;
+    const TWebBar* bar = Desktop.Window().WebBar1;
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // Where the page can go; the bar offers the same.
+    const auto leads = [&](bool back, bool forward) {
+        return Wait([&] {
+            return view->CanGoBack() == back && view->CanGoForward() == forward &&
+                   bar->Back->isEnabled() == back && bar->Forward->isEnabled() == forward;
+        });
+    };
+
+    Desktop.Navigate(Url(QStringLiteral("a")));
+    ASSERT_TRUE(Shows(QStringLiteral("A"), kGreen));
+    Desktop.Navigate(Url(QStringLiteral("b")));
+    ASSERT_TRUE(Shows(QStringLiteral("B"), kBlue));
+    EXPECT_TRUE(leads(true, false));
+    EXPECT_EQ(ContextMenu(view, kBelowLink),
+              QStringList({QStringLiteral("Zpět"), QStringLiteral("(Vpřed)"),
+                           QStringLiteral("Obnovit")}));
+
+    ASSERT_TRUE(Choose(view, kBelowLink, QStringLiteral("Zpět")));
+    ASSERT_TRUE(Shows(QStringLiteral("A"), kGreen));
+    EXPECT_TRUE(leads(false, true));
+    EXPECT_EQ(ContextMenu(view, kBelowLink),
+              QStringList({QStringLiteral("(Zpět)"), QStringLiteral("Vpřed"),
+                           QStringLiteral("Obnovit")}));
+
+    ASSERT_TRUE(Choose(view, kBelowLink, QStringLiteral("Vpřed")));
+    ASSERT_TRUE(Shows(QStringLiteral("B"), kBlue));
+    EXPECT_TRUE(leads(true, false));
+
+    WriteWithLink(QStringLiteral("b"), QStringLiteral("B again"), kRed);
+    ASSERT_TRUE(Choose(view, kBelowLink, QStringLiteral("Obnovit")));
+    EXPECT_TRUE(Shows(QStringLiteral("B again"), kRed));
+    EXPECT_TRUE(leads(true, false));
+}
+
 // The page is drawn, also on a platform without OpenGL such as the tests' offscreen one.
 TEST_F(WebView, ThePageIsDrawn) {
     Desktop.Show();
     TWebPage* view = Desktop.Window().WebBrowser1;
     Desktop.ShowHtml(QStringLiteral("<body style='background:#00c000'></body>"));
-    EXPECT_TRUE(Wait([&] {
-        const QImage shot = view->grab().toImage();
-        return !shot.isNull() && shot.pixelColor(shot.rect().center()) == QColor(0, 0xc0, 0);
-    }));
+    EXPECT_TRUE(Wait([&] { return Drawn(view, QColor(0, 0xc0, 0)); }));
 }
 
 } // namespace
